The console can show a graphics picture in place of the text screen, but the console tests exercise that state just for Ctrl+C during a key read. Nothing checks that text printed behind a picture stays hidden until the text screen is asked for, that ordinary key reads leave the picture up, or how a wait that reads no keys behaves with a picture shown. A regression there would hide the picture the user is answering to, or lose text. Please cover these cases, with no change to the console itself or to what the existing tests check.

Console promises three things about pictures. After showPicture, flush holds the grid back until showText. Waiting for keys leaves the picture on the screen, and showText brings the text screen back exactly as it was. The loop in the Ctrl+C test puts a two by two picture up and checks that a break takes it down again. That is the opposite direction: it shows that the picture goes away when it should, and says nothing about it staying when it should.

The gap matters because the console shows its grid before every wait for a key. That habit is right for text and wrong for a picture, so the picture state has to suppress it. If the suppression were lost, the picture would vanish as soon as the program waits for an answer to it. The Ctrl+C loop would still pass, because it expects showingPicture() to be false at the end anyway.

The first thing I want is a test of printing behind a picture. It prints "before" on row 7, flushes, shows the picture, prints " after" and flushes again. At that point the terminal must still report the picture, and its row 7 must still read "before". Once showText is called, the picture must be gone and row 7 must read "before after". Calling flush explicitly before the picture matters, because I do not want the test to depend on whether showPicture flushes the text on its own.

The values are easy to follow. "before" has six characters and starts in column 1, so the cursor stands in column 7 afterwards. " after" has six more, so the cursor ends in column 13 of row 7. Suppose flush ignored the picture: the second flush would then put "before after" on the terminal at once, and the comparison with "before" would fail. With the present tests that same fault would go unnoticed. I also make the cursor visible before the picture comes up, so the test can see that its visibility returns together with its position.

The second test reads keys with a picture up. It queues 'a', 'b', 'c' and Ctrl+C and takes them through readKey, pollKey, waitKey and readAnyKey in that order, checking after each read that the picture is still shown. The four calls differ in ways that count here. The poll does not wait, the other three do, and readAnyKey takes Ctrl+C as an ordinary key. With that last call, Ctrl+C gives the value 3 and the picture stays, whereas Ctrl+C in the other three raises BreakRequested and takes the picture down. One shared terminal is enough, because no call may change the picture state for the next one.

The third case is checkClosed, the check for waits that are not for keys. The present test covers typed keys and Ctrl+C with the text screen up, for instance "Sending instructions to plotter.*Break*" on row 1. With a picture up there are two outcomes to separate. An ordinary 'a' must leave the picture alone, while a Ctrl+C that comes later must bring the text screen back with "*Break*" after the printed text. I press Ctrl+C between two calls, so the same console goes through both, and the expected row is "Plotting*Break*". This sits best at the end of the existing checkClosed test, because it continues the same rule.

These cases need the same small picture that the Ctrl+C loop builds from a local pixel array. Copying the array and the IndexedImage into three more tests would repeat a detail that none of them is about. A small helper at the top of the anonymous namespace shows the picture, and the loop uses it too. Its size and pixel values stay 2 by 2 and 1, 2, 3, 4, so the loop checks exactly what it checks now. The pixels have to be at namespace scope, since IndexedImage holds only a span and a local array in the helper would be gone after the call returns.

An alternative is to give the Ctrl+C loop another dimension for ordinary keys. I decide against it, because its table is built around EXPECT_THROW and its message around a break, so the ordinary reads would need a branch in the middle. A separate test reads more clearly and names the failing rule. I also leave readLine with a picture up alone, as the header's promise speaks of keys and does not clearly settle what an edited line should do there.

It is worth pinning that the picture reaches the terminal at all, so the first test compares the pixels the scripted terminal recorded. Without that, a console that merely set its own state and sent something empty could still satisfy the checks on the text.

The comment at the top of the tests describes how output reaches the terminal, and it should mention that text printed behind a picture waits for showText or a break. Otherwise a reader of the new tests would wonder why a flush is followed by an expectation of the older row text. All expectations follow from the console's documented behaviour, so no change to the console should be needed.

@@ -4,7 +4,8 @@
  * console's own cursor values or what reached the terminal. Printed output reaches the terminal
  * through flush(); the tests that leave it out after reading input expect the console to have
  * shown the screen itself. Rows run from 1 to 25 and columns from 1 to 80, and the expected row
- * texts carry no trailing blanks.
+ * texts carry no trailing blanks. Text printed while a picture is shown waits behind it until
+ * showText() or a break brings the text screen back.
  */
 #include "console/Console.h"
 
@@ -15,6 +16,13 @@
 
 namespace duplora {
 namespace {
+
+// The image only refers to its pixels, so they have to outlive the call that shows it.
+constexpr std::uint8_t kPicturePixels[] = {1, 2, 3, 4};
+
+void showSmallPicture(Console& console) {
+    console.showPicture(IndexedImage{2, 2, kPicturePixels});
+}
 
 // The full row has already moved the cursor on to row 11, so the line end must only settle it
 // there. Moving down again would leave a blank row after every 80-character line.
@@ -198,6 +206,27 @@
     EXPECT_EQ(kNormalColours, terminal.grid().at(1, 1).colours);
     EXPECT_EQ(kReverseColours, terminal.grid().at(1, 2).colours);
     EXPECT_EQ(kNormalColours, terminal.grid().at(1, 3).colours);
+}
+
+// Printing goes on behind the picture: flush() must neither take the picture down nor show the
+// new text early. showText() then brings out the whole screen, cursor included.
+TEST(ShowPicture, TextPrintedMeanwhileWaitsForShowText) {
+    ScriptedTerminal terminal;
+    Console console{terminal};
+    console.locate(7, 1, true);
+    console.printText("before");
+    console.flush();
+    showSmallPicture(console);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), terminal.picturePixels());
+    console.printText(" after");
+    console.flush();
+    EXPECT_TRUE(terminal.showingPicture());
+    EXPECT_EQ("before", terminal.rowText(7));
+    console.showText();
+    EXPECT_FALSE(terminal.showingPicture());
+    EXPECT_EQ("before after", terminal.rowText(7));
+    EXPECT_EQ((CellPos{7, 13}), terminal.cursor());
+    EXPECT_TRUE(terminal.cursorVisible());
 }
 
 TEST(ReadLine, ReturnsTheLineAsTypedAndMovesToTheNextRow) {
@@ -470,6 +499,23 @@
     EXPECT_EQ(0, keyCodeOf(""));
 }
 
+// The user answers to the picture, so reading the key must not put the text screen over it.
+TEST(Keys, KeyReadsLeaveThePictureUp) {
+    ScriptedTerminal terminal;
+    terminal.press({'a', 'b', 'c', keys::kCtrlC});
+    Console console{terminal};
+    showSmallPicture(console);
+    EXPECT_EQ('a', console.readKey());
+    EXPECT_TRUE(terminal.showingPicture());
+    EXPECT_EQ("b", console.pollKey());
+    EXPECT_TRUE(terminal.showingPicture());
+    EXPECT_EQ("c", console.waitKey());
+    EXPECT_TRUE(terminal.showingPicture());
+    // Ctrl+C is an ordinary key here, so it does not bring the text screen back either.
+    EXPECT_EQ(keys::kCtrlC, console.readAnyKey());
+    EXPECT_TRUE(terminal.showingPicture());
+}
+
 TEST(Keys, WaitKeyWaitsInsteadOfPolling) {
     ScriptedTerminal terminal;
     terminal.press(keys::kF1);
@@ -504,9 +550,8 @@
             terminal.press(keys::kCtrlC);
             Console console{terminal};
             console.printText("Choose:");
-            const std::uint8_t pixels[4] = {1, 2, 3, 4};
             if (picture)
-                console.showPicture(IndexedImage{2, 2, pixels});
+                showSmallPicture(console);
             EXPECT_THROW(c.read(console), BreakRequested) << c.what << " " << picture;
             EXPECT_EQ("Choose:*Break*", terminal.rowText(1)) << c.what << " " << picture;
             EXPECT_FALSE(terminal.showingPicture()) << c.what << " " << picture;
@@ -540,6 +585,18 @@
     console.printText("Sending instructions to plotter.");
     EXPECT_THROW(console.checkClosed(), BreakRequested);
     EXPECT_EQ("Sending instructions to plotter.*Break*", breaking.rowText(1));
+
+    // An ordinary key leaves a picture up; the Ctrl+C after it brings the text screen back.
+    ScriptedTerminal drawing{"a"};
+    Console plotting{drawing};
+    plotting.printText("Plotting");
+    showSmallPicture(plotting);
+    plotting.checkClosed();
+    EXPECT_TRUE(drawing.showingPicture());
+    drawing.press(keys::kCtrlC);
+    EXPECT_THROW(plotting.checkClosed(), BreakRequested);
+    EXPECT_FALSE(drawing.showingPicture());
+    EXPECT_EQ("Plotting*Break*", drawing.rowText(1));
 }
 
 }  // namespace
